The parameter pages do not show which entry of a list is the converter's factory setting, and the lists themselves offer no way back to it. Anyone who has tried out a few string sensitivities has to remember the old entries.

Please make the factory entry recognisable in each opened list, and name it in the list's tool tip. With the focus on a list, Delete should return that list to its factory entry and Ctrl+Delete should do so for every list on the page. Each returned list should be reported just like a pick by the user, even if it already showed that entry.

The `ParameterPage` constructor builds the controls from a template, keeps each drop-down list under its parameter's index and connects `QComboBox::activated` to `picked`. That connection is the only way a list on the page reports anything. Nothing in the constructor uses the factory selection, although the parameter table holds one for each parameter in `defaultSelection`, next to the entries that the lists show.

The information is therefore in the program, but the person in front of the window does not get it. A list shows its current entry and, when it is opened, all entries look alike. Someone who moves a sensitivity up and down to find a good value has nothing that points back to the starting point. The program probably offers a restore for the whole converter through its presets page, but that is too coarse when only one list, or only the lists of one page, should go back.

I want two things from the constructor. First, each list should tell which entry is the factory one. Second, a key should take the user there. They belong together, because a key that changes a setting on the converter is only comfortable when the user can see beforehand what it will select.

For the display I set the factory entry in bold through `Qt::FontRole` and give that entry a short tool tip. The list itself gets a tool tip with the entry's text and the two keys, so the answer is there without opening the list. I leave the entry texts alone. Appending a word such as "factory" to the text would change what the closed list shows, and the entries are meant to come from the table as they are. Some styles may draw the opened list without honouring the font role, which has to be checked by eye. In that case the tool tips still carry the information.

For the key I choose Delete. In a `QComboBox` that is not editable, Delete has no function of its own: it ends up in the keyboard search, where it matches no entry. Letters, Home, End and the arrow keys are all taken by picking entries. A context menu would be the other obvious place, but the template builder promises that a right-click on a control reaches the window's menu, and I do not want to break that promise.

Ctrl+Delete does the same for the whole page. The sensitivity page holds the six string sensitivities and the touch sensitivity, and going through them one at a time would be tedious. The loop runs over `kSendAllOrder` and not over ascending indexes, because that is the order in which the program already sends a full set, with Master Tune before the string sensitivities. Parameters that are not on the page have no list there, so `list(index)` gives `nullptr` and they are skipped.

The important decision is how such a return is reported. `QComboBox` emits `activated` only for a pick in the list itself, and `setCurrentIndex` does not emit it. If I only called `setCurrentIndex`, the window would show the factory entry while the converter kept the old value. So the code sets the index and then emits `picked` with the same two arguments that a normal pick carries. I prefer this to emitting the list's own `activated` signal from outside, since the page's contract with the rest of the program is `picked`.

It follows that the existing comment above the connection needs a correction. It says that `activated` comes with every pick by the user, but a return by key is now also a user's pick and does not come through `activated`. The comment should speak of picks made in the list. The rest of it still holds, including that an entry already selected is reported when it is picked again.

Take a list whose `defaultSelection` is 3 and which shows entry 5. Under the present lines, Delete changes nothing: the list stays at 5 and `picked` is not emitted. Under the new lines, the list moves to 3 and the page emits `picked(index, 3)` once. If the user presses Delete again, the list stays at 3 and `picked(index, 3)` is emitted again. That matches the rule for picking an entry that is already selected, and it is useful when the converter has been changed from its own side.

As a second example, take a page with just the lists of parameters 7, 8 and 14, where the list of parameter 8 has no selection, so its current index is -1. Today Ctrl+Delete leaves all three as they are. With the new code, each of the three moves to its own `defaultSelection`, and `picked` is emitted for 7, then 14, then 8. The missing selection is no special case, because the code never looks at the current index. Each list is set and reported before the next one, so a receiver sees the same sequence as if the user had made the three picks by hand.

The key handling needs an event filter, since the lists are created by the template builder and are plain `QComboBox` objects. `ParameterPage` does not declare an `eventFilter` of its own, and I do not need to add one. A small `QObject` subclass in an anonymous namespace does the job, with a callback that learns whether one list or the whole page is meant. Each filter is a child of the list it watches and is destroyed with it. It declares no signals or slots, so it needs no meta-object code.

A few details of the key matter. Delete on the numeric keypad carries `Qt::KeypadModifier`, so I remove that flag before I compare the modifiers. Shift+Delete and other combinations are passed on untouched. A key that is held down produces auto-repeat events, and each would otherwise send another message to the converter, so the filter swallows repeats without acting on them. While a list is open, the keyboard belongs to its popup view and not to the `QComboBox`, so Delete does not reach the filter there, which is fine for a half-finished pick.

The tool tip indexes the table's `values` with `defaultSelection`, so that index has to name an entry. The table is constant data and its factory selections should all be valid. I state the assumption with `Q_ASSERT` and `isValidSelection`, in keeping with the assertions this code already uses for controls it relies on. The receivers of `picked` probably treat each signal on its own, so it still has to be checked how the dialog behaves when several arrive in a row while no output is open.

Tests should pin down that Delete on a list selects `defaultSelection` and emits `picked` exactly once with that index and value, both from another entry and from the factory entry itself. A second case should press Ctrl+Delete, and compare the emitted indexes with `kSendAllOrder` restricted to the page. Further cases are that Shift+Delete and auto-repeated presses emit nothing, that `showSelections` still reports nothing, and that the item data of the factory entry holds a bold font while its text equals the table's entry.

@@ -1,12 +1,15 @@
 #include "ui/pages.h"
 
 #include "app/qt_text.h"
+
+#include "converter/parameter_table.h"
 
 #include "ui/dialog_template.h"
 #include "ui/templates.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -14,22 +17,107 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace zr70 {
+
+namespace {
+
+/// The tool tip of the factory entry in an opened list.
+constexpr std::string_view kFactoryEntryHint = "Factory setting";
+
+/// The tool tip of a parameter's list; %1 is the factory entry.
+constexpr std::string_view kFactoryListHint =
+    "Factory setting: %1\n"
+    "Delete returns to it, Ctrl+Delete returns the whole page";
+
+/// Makes the factory entry of the parameter stand out in its opened list and
+/// names it in the list's tool tip. The entries keep their texts.
+void showFactoryEntry(QComboBox& list, const DeviceParameter& shown) {
+    const int entry = shown.defaultSelection;
+    Q_ASSERT(isValidSelection(shown.index, entry));
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(entry, bold, Qt::FontRole);
+    list.setItemData(entry, toQString(kFactoryEntryHint), Qt::ToolTipRole);
+    const QString text = toQString(shown.values[static_cast<std::size_t>(entry)]);
+    list.setToolTip(toQString(kFactoryListHint).arg(text));
+}
+
+/// Watches a parameter's list for the keys that return to the factory
+/// selection: Delete for the list itself, Ctrl+Delete for its whole page.
+class FactoryKeyFilter : public QObject {
+public:
+    using Action = std::function<void(bool wholePage)>;
+
+    FactoryKeyFilter(Action action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholePage = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!wholePage && modifiers != Qt::NoModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down returns once, it does not flood the converter.
+        if (!key->isAutoRepeat()) {
+            action_(wholePage);
+        }
+        return true;
+    }
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 ParameterPage::ParameterPage(const DialogTemplate& layout, QWidget* parent) : QWidget(parent) {
     const std::vector<QWidget*> built = buildFromTemplate(*this, layout);
+    // A return to the factory selection is a pick by the user like any other,
+    // also when the list shows that entry already.
+    const auto returnToFactory = [this](ParameterIndex index) {
+        QComboBox* found = list(index);
+        if (found == nullptr) {
+            return;
+        }
+        const int selection = parameter(index).defaultSelection;
+        found->setCurrentIndex(selection);
+        emit picked(index, selection);
+    };
     for (std::size_t at = 0; at < built.size(); ++at) {
         const ControlTemplate& row = layout.controls[at];
         auto* list = qobject_cast<QComboBox*>(built[at]);
         if (list == nullptr || row.parameter == kNoParameter) {
             continue;
         }
-        // activated comes with every pick by the user, also of the entry that
-        // is already selected, and never with a selection made by the program.
+        // activated comes with every pick the user makes in the list, also of
+        // the entry that is already selected, and never with a selection made
+        // by the program. The factory keys report their picks themselves.
         const ParameterIndex index = row.parameter;
         connect(list, &QComboBox::activated, this,
                 [this, index](int selection) { emit picked(index, selection); });
         lists_[static_cast<std::size_t>(index)] = list;
+        showFactoryEntry(*list, parameter(index));
+        const auto onFactoryKey = [returnToFactory, index](bool wholePage) {
+            if (!wholePage) {
+                returnToFactory(index);
+                return;
+            }
+            // Parameters of other pages have no list here and are passed over.
+            for (const ParameterIndex each : kSendAllOrder) {
+                returnToFactory(each);
+            }
+        };
+        list->installEventFilter(new FactoryKeyFilter(onFactoryKey, list));
     }
 }
 
